When a number field is refused, the message often doesn't tell the user what to fix. On a desktop whose decimal separator is a comma, typing 0.5 gives only "not a number", although it looks like one. Typing 3000000000 in a whole-number field gives "not a whole number", which is untrue.

A number typed with the other separator, comma or point, should be told which one the field takes. A whole number that converts but lies outside the reader's limits should be told those limits. Accepted values, out-of-range messages and the plain messages for text like "abc" should stay as they are.

Every refusal from these readers has the same shape: the field's name, the text it holds, and a clause beginning with "which". The private helper fieldError fixes that clause to "which is not %3", and its callers can only supply "a number" or "a whole number". The readers know more than that at the point of failure, but they have no way to pass it on.

readDecimal shows the first problem. It calls parseDecimal with systemDecimalSeparator(), and any failure becomes "not a number". Suppose the separator is a comma and the field holds 0.5. parseDecimal treats a wrong separator as no number at all, so the user reads that "0.5" is not a number. The text looks perfectly valid, and the message gives no hint that the separator is at fault.

The second problem is in readInteger and readIntegerAsFixed. Both combine a failed parse and a limit check into one condition with one message. In readInteger, 3000000000 parses, exceeds INT32_MAX, and is then reported as not being a whole number. In readIntegerAsFixed, 2000000000 exceeds the limit of 1000000000 and gets the same false statement. The DXF pages read the maximum PWM value through this second function, so a user who types too many zeros there learns nothing about the limit.

The cause is the narrow parameter of fieldError, so I start there. If it takes the whole clause after "which" as a QString, each reader can state its own reason. readRanged then no longer needs its own copy of the name lookup and the sentence, because the text from OutsideRange is already such a clause. Its message stays the same: the template, the field name, the field text and the OutsideRange text are all unchanged.

For decimals, I want to recognise the separator mistake without writing a second number parser. Searching the text for a point or a comma would be too loose, because "a.b" contains a point and is still no number. Calling parseDecimal again with the other separator is stricter: only a text that really converts that way gets the hint. This happens only after the first parse has failed, so a number accepted today never reaches it. I don't accept the value under the other separator, because 1,500 typed where the point is the separator could mean fifteen hundred or one and a half. Explaining the refusal is safer than guessing for a program that drives a machine.

With a comma as the separator, 0.5 currently ends in "which is not a number. Please correct it and try again." After the change it ends in "which is not a number with "," as the decimal separator. Please correct it and try again." The text "abc" fails under both separators and keeps the plain wording, and so do an empty field and "1,2,3". Since readRanged gets its value from readDecimal and returns that error unchanged, the fields it reads receive the hint too.

For whole numbers, both readers perform the same steps with different limits, so one private function taking the low and high bounds can serve them. It separates the failed parse from the limit check. 3000000000 in readInteger then gives "which is not a whole number from -2147483648 to 2147483647", while "12x" still gives "which is not a whole number". The bounds stay inclusive: 2147483647 and -2147483648 are still accepted, and so are 1000000000 and -1000000000 in readIntegerAsFixed. The comparison still happens on the 64-bit value before the cast to std::int32_t, which matters because narrowing first would hide the overflow. A run of digits too long even for 64 bits probably fails in parseInteger itself, and in that case it keeps the plain message.

I deliberately let the longer messages begin with the present words. A check that looks for "not a number" or "not a whole number" within the message still finds it, while one comparing the complete old sentence for 3000000000 would have to follow the new text. No signature in the header changes, so the DXF, PCB and picture pages compile as before and get the same values. The comment in readInteger saying that 3000000000 gives the whole-number error has to go, since it would no longer describe the result.

A test should pin down 0.5 under a comma and 0,5 under a point, each naming the separator the field expects, along with "abc" keeping the plain sentence. For the integer readers it should cover both bounds, the first value beyond each bound with the limits in the message, and "12x" without them. One readRanged case with a value outside its range should confirm that its sentence is unchanged, with a caption and with a null caption that falls back to the objectName.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the window's line edits and gives back an error message naming the field when
  * a value does not convert or falls out of range. The label's text is the field's name, or the
- * objectName when there is no label. Decimals use the system separator.
+ * objectName when there is no label. Decimals use the system separator; the message for a number
+ * typed with the other one says which to use, and whole numbers out of range are told the limits.
  */
 #include "fields/FieldReader.h"
 
@@ -12,19 +13,40 @@
 
 namespace {
 
-Error fieldError(const QLineEdit* field, const QLabel* caption, const char* expected) {
+// `reason` completes the sentence after "which": "is not a number", "is outside 1..9".
+Error fieldError(const QLineEdit* field, const QLabel* caption, const QString& reason) {
     // A null caption falls back to the objectName, so every message names something.
     QString name = caption != nullptr ? caption->text() : field->objectName();
-    return Error{QStringLiteral("The field \"%1\" holds \"%2\", which is not %3. Please correct it and try again.")
-                     .arg(name, field->text(), QString::fromLatin1(expected))
+    return Error{QStringLiteral("The field \"%1\" holds \"%2\", which %3. Please correct it and try again.")
+                     .arg(name, field->text(), reason)
                      .toStdString()};
+}
+
+// Why `text` did not convert with `separator`. A text that converts with the other separator
+// ("0.5" where "0,5" is expected) is told which one the field takes.
+QString notDecimal(const std::string& text, char separator) {
+    const char other = separator == ',' ? '.' : ',';
+    if (!parseDecimal(text, other)) { return QStringLiteral("is not a number"); }
+    return QStringLiteral("is not a number with \"%1\" as the decimal separator").arg(QChar(QLatin1Char(separator)));
+}
+
+// A whole number from `low` to `high`, both included; one outside them is told the limits.
+Result<std::int64_t> readWhole(const QLineEdit* field, const QLabel* caption, std::int64_t low, std::int64_t high) {
+    auto value = parseInteger(field->text().trimmed().toStdString());
+    if (!value) { return fieldError(field, caption, QStringLiteral("is not a whole number")); }
+    if (*value < low || *value > high) {
+        return fieldError(field, caption, QStringLiteral("is not a whole number from %1 to %2").arg(low).arg(high));
+    }
+    return *value;
 }
 
 }  // namespace
 
 Result<Fixed4> readDecimal(const QLineEdit* field, const QLabel* caption) {
-    auto value = parseDecimal(field->text().toStdString(), systemDecimalSeparator());
-    if (!value) { return fieldError(field, caption, "a number"); }
+    const std::string text = field->text().toStdString();
+    const char separator = systemDecimalSeparator();
+    auto value = parseDecimal(text, separator);
+    if (!value) { return fieldError(field, caption, notDecimal(text, separator)); }
     return *value;
 }
 
@@ -32,11 +54,7 @@
     auto value = readDecimal(field, caption);
     if (!value) { return value; }
     if (!CheckRange(range, *value, systemDecimalSeparator())) {
-        QString name = caption != nullptr ? caption->text() : field->objectName();
-        return Error{
-            QStringLiteral("The field \"%1\" holds \"%2\", which %3. Please correct it and try again.")
-                .arg(name, field->text(), QString::fromStdString(OutsideRange(range, systemDecimalSeparator())))
-                .toStdString()};
+        return fieldError(field, caption, QString::fromStdString(OutsideRange(range, systemDecimalSeparator())));
     }
     return value;
 }
@@ -49,17 +67,17 @@
 }
 
 Result<std::int32_t> readInteger(const QLineEdit* field, const QLabel* caption) {
-    auto value = parseInteger(field->text().trimmed().toStdString());
-    // The parsed value may be wider than 32 bits, so it is checked before narrowing; 3000000000
-    // gives the whole-number error.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) { return fieldError(field, caption, "a whole number"); }
+    // The parsed value may be wider than 32 bits, so it is checked before narrowing.
+    auto value = readWhole(field, caption, INT32_MIN, INT32_MAX);
+    if (!value) { return Error{value.error()}; }
     return static_cast<std::int32_t>(*value);
 }
 
 Result<Fixed4> readIntegerAsFixed(const QLineEdit* field, const QLabel* caption) {
-    auto value = parseInteger(field->text().trimmed().toStdString());
     // Beyond this the PWM value would overflow Fixed4 arithmetic.
-    if (!value || *value < -1000000000 || *value > 1000000000) { return fieldError(field, caption, "a whole number"); }
+    constexpr std::int64_t kLimit = 1000000000;
+    auto value = readWhole(field, caption, -kLimit, kLimit);
+    if (!value) { return Error{value.error()}; }
     return Fixed4::fromInt(*value);
 }
 
